The end-to-end test of the start-up transfer is one long body, so the first fatal failure after the login hides every later result: a wrong plug-in count says nothing about archives or configuration. Some checks also prove less than they seem to. Only the `b.dll` request is compared byte for byte, the old value table is never shown to be loaded, and a half-written request log line counts as a request. Once the transfers have arrived, each area should report on its own. All three plug-in requests, the version sent next time and copies without a version should be pinned down.

After the login, the test waits for the requests and then checks request counts, plug-in files, finance data, archives, the value table, the server configuration, re-initialising and the installed files, all in one body. Many of these checks are `ASSERT_` macros, and a failed `ASSERT_` returns from the function it stands in. If the number of 0708 requests is neither `3 * transfers` nor `3 * (transfers - 1)`, the body ends there, and nothing is learned about the sizes of `a.dll` and `b.dll`, the unpacked archives or `ServerConfig.ini`.

These areas hardly depend on each other once the transfers have arrived. What they share is the running simulator, the page frame and the request log. So the natural boundary is a function per area: a fatal failure then ends that area, and the test goes on to the next one. The wait itself is different, because without the requests every later check would fail for the same reason. It therefore stays a precondition, called through `ASSERT_NO_FATAL_FAILURE`.

The obvious alternative is a separate `TEST_F` for each area. I decide against it for two reasons. Each case would need its own simulator and its own complete transfer, which the long timeouts of 45000 and 30000 suggest is slow on a loaded machine. Besides, `StartAutoConnect` is documented as acting once per process, so a second case in the same process probably gets no automatic login. Member functions on the fixture give independent reports from a single login.

Turning every `ASSERT_` into an `EXPECT_` would not do either. Some of them protect what follows: `Logged("0808")[archives]` is only safe because the preceding wait has seen eight more entries. With functions, the guards keep their meaning and their reach becomes smaller.

The order of the steps stays the order of the present body. That matters for re-initialising, which writes the dates of `selfBlock.zip` and `sysblock` and must come after the archive checks, which read the date of `sysblock`. The installed files stay last as well. The simulator remains a local of the test body, so it is alive while all the steps run.

Among the checks themselves, the plug-in requests are the first gap. The test builds the expected record for `b.dll` before any local copy exists and compares it with the second 0708 request. The first and the third request are only counted, so a wrong requester key or name in them would have to show up indirectly. I build the records for `a.dll`, `b.dll` and `k.fun` at that same moment and compare all three with the first three logged. The length of 292 bytes stays pinned for `b.dll`, now as 584 hexadecimal digits.

Only the first three may be compared this way. A second transfer can ask for the plug-ins again after the first answers have been stored, and its records may then carry a version. The positions follow the order of names in the settings text, and the existing check already relies on that order for `b.dll` at index 1.

The second gap is the version. The test says that the server's version comes back next time, but it only reads 1010 from the local `a.dll` through `ReadPluginFileHeader`. Whether the next request contains it is left open. Building the `a.dll` record again after the transfer answers that: it must differ from the first one and contain 1010 as four little-endian bytes, which is `f2030000` in the hexadecimal text. Under the present lines, a builder that forgot the version would go unnoticed.

`ReadPluginFileHeader` also promises 0 for a name that is not a ".dll" and for a missing or short copy. Those cases cost nothing here: `k.fun` has just been received, `missing.dll` does not exist, and a ten-byte `short.dll` written into `ExternDll` is too small to be a real copy. I put them beside the 1010 check, so that the two halves of that promise are read together.

The value table has a quieter weakness. The test loads a table whose file says `1=a=old`, later writes `1=a=new`, loads again and expects "new". If the first load did nothing at all, the second one could still read the new file, and the check would pass without proving that a loaded table is read afresh. Expecting "old" for `1-a` right after the first load closes that hole.

The log is read while the simulator is still writing it. `Lines` returns whatever `std::getline` yields, including a last piece without a newline. For the text "0808 aa", newline, "0708 29", it gives two lines today, and the second is an unfinished record. With the test for `in.eof()`, it gives only "0808 aa", and the 0708 record appears on a later read, once its newline is there. This relies on the simulator ending each record with a newline, which is probably so for a log of one record per line but still has to be checked.

The re-initialising step reads the date with `substr(40, 8)`, which throws for a record shorter than 40 digits and leaves the reader to work out what the numbers mean. I give that field a named reader that returns an empty text for a short record, so such a record fails the comparison instead of throwing. The expected side gets a small conversion from a 32-bit value. For 20230101 both old and new forms compare with `d5af3401`, and for the `sysblock` request both compare with eight zeros, so those two checks stay as strict as they are.

The last check reads `Notice.cfg` without waiting, although its comment says the local data store installs the file. Today the time spent in the earlier steps probably covers that. As a step of its own, it should not depend on how long the others took, so it first waits until the file has its 600 bytes and then compares the content as before.

The points to confirm are that a broken expectation in one step leaves the later steps reporting, and that the whole test still passes against the simulator. The message with the request counts is used in two steps, so it moves to the fixture with its wording unchanged. The helpers stay inside the fixture and the unnamed namespace, so no other test is affected.

@@ -47,10 +47,17 @@
   s << in.rdbuf();
   return s.str();
 }
+// A 32-bit value as it stands in a logged request.
+std::string HexOf(UINT32 value) { return Hex(reinterpret_cast<const BYTE*>(&value), 4); }
+// The date field of a logged request (bytes 20 to 23); empty for a shorter one.
+std::string DateField(const std::string& request) {
+  return request.size() < 48 ? std::string() : request.substr(40, 8);
+}
+// The complete lines: the simulator may still be writing the last one.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
   return out;
 }
 
@@ -117,6 +124,39 @@
     return out;
   }
 
+  // How many of the awaited requests have arrived, for the failure messages.
+  std::string Counts() const {
+    return "logins " + std::to_string(Logged("0103").size()) + ", 0808 " + std::to_string(Logged("0808").size()) +
+           ", 0708 " + std::to_string(Logged("0708").size()) + ", 0505 " + std::to_string(Logged("0505").size());
+  }
+  // The plug-in's request as the page frame would make it now.
+  std::string PluginRequest(const char* name) const {
+    BYTE* request = nullptr;
+    const int length = BuildPluginFileRequest(name, GetFrameRequesterKey(frame), request);
+    const std::string hex = Hex(request, length);
+    delete[] request;
+    return hex;
+  }
+  // A value of the Shanghai market's loaded table.
+  static std::string NegativeIndexValue(const char* name) {
+    CString value;
+    GetNegativeIndexValue(0x1100, name, value);
+    return std::string(value);
+  }
+
+  // The steps of the test, in the order it runs them. A fatal failure ends only its own
+  // step, so the later ones still report.
+  void WaitForTransfers();
+  void CheckRequests();
+  void CheckPlugins();
+  void CheckFinanceData();
+  void CheckArchives();
+  void CheckValueTable();
+  void CheckServerConfig();
+  void CheckReinitialising();
+  void CheckInstalledFiles();
+
+  std::vector<std::string> pluginRequests;  // a.dll, b.dll, k.fun: as expected of the first transfer
   CWinApp* app = nullptr;
   RelayMainFrame* main = nullptr;
   CKPChildFrame* frame = nullptr;
@@ -136,19 +176,30 @@
   main->target = frame;
   // What the plug-in requests must carry, made before any local copy exists (the target
   // connection is the dispatcher's business and leaves the record cleared).
-  BYTE* expected = nullptr;
-  ASSERT_EQ(292, BuildPluginFileRequest("b.dll", GetFrameRequesterKey(frame), expected));
-  const std::string expectedHex = Hex(expected, 292);
-  delete[] expected;
+  for (const char* name : {"a.dll", "b.dll", "k.fun"}) pluginRequests.push_back(PluginRequest(name));
+  ASSERT_EQ(2u * 292, pluginRequests[1].size());
 
   // A value table of the start-up's NegativeIndex.ini, loaded before the transfer.
   Installation::Write("Setting/NegativeIndex.ini", "[SHOWVALUE]\r\n1100=sjsxxn.ini\r\n");
   Installation::Write("Setting/sjsxxn.ini", "[INFO]\r\n1=a=old\r\n");
   LoadNegativeIndexSettings();
   LoadNegativeIndexInfo(0x1100, TRUE);
+  EXPECT_EQ("old", NegativeIndexValue("1-a"));
 
   frame->StartAutoConnect();
   clock_.Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(WaitForTransfers());
+  CheckRequests();
+  CheckPlugins();
+  CheckFinanceData();
+  CheckArchives();
+  CheckValueTable();
+  CheckServerConfig();
+  CheckReinitialising();
+  CheckInstalledFiles();
+}
+
+void TransferEndToEndTest::WaitForTransfers() {
   // The simulator's settings text comes as a second login answer, which asks again: wait
   // until every login answer's requests have all arrived, not just the first one's.
   const auto settled = [&] {
@@ -158,36 +209,50 @@
   };
   // The simulator builds the archives it sends: on a loaded machine under the sanitizers that
   // takes a while.
-  const auto counts = [&] {
-    return "logins " + std::to_string(Logged("0103").size()) + ", 0808 " + std::to_string(Logged("0808").size()) +
-           ", 0708 " + std::to_string(Logged("0708").size()) + ", 0505 " + std::to_string(Logged("0505").size());
-  };
-  ASSERT_TRUE(PumpUntil(settled, 45000)) << counts();
+  ASSERT_TRUE(PumpUntil(settled, 45000)) << Counts();
   ASSERT_TRUE(PumpUntil([] {
     return std::filesystem::exists(Installation::Path("ExternDll/b.dll")) &&
            std::filesystem::exists(Installation::Path("Setting/_selfExternDll.zip"));
   }, 30000));
 
+  // A login answer that was read meanwhile has asked again: its requests are awaited too.
+  ASSERT_TRUE(PumpUntil(settled, 45000)) << Counts();
+}
+
+void TransferEndToEndTest::CheckRequests() {
   // Each completed login answer (the simulator's settings text comes as a second one) asks
   // for six files and the value table of NegativeIndex.ini, three plug-ins (":c" names
   // none), the data files and the eight archives.
-  ASSERT_TRUE(PumpUntil(settled, 45000)) << counts();
   const size_t transfers = Logged("0103").size();
   ASSERT_GE(transfers, 1u);
   EXPECT_EQ(7 * transfers, Logged("0505").size());
+  for (const char* type : {"0806", "0803", "0801"}) EXPECT_EQ(transfers, Logged(type).size()) << type;
+  EXPECT_EQ(8 * transfers, Logged("0808").size());
   // The plug-in names come in the settings text, so a transfer built before that answer was
   // read asks for none: the plug-ins are asked for by the later transfer, or by both.
-  const size_t plugins = Logged("0708").size();
-  ASSERT_TRUE(plugins == 3 * transfers || plugins == 3 * (transfers - 1)) << counts();
-  EXPECT_EQ(expectedHex, Logged("0708")[1]);
-  for (const char* type : {"0806", "0803", "0801"}) EXPECT_EQ(transfers, Logged(type).size()) << type;
-  EXPECT_EQ(8 * transfers, Logged("0808").size());
-
+  const std::vector<std::string> plugins = Logged("0708");
+  ASSERT_TRUE(plugins.size() == 3 * transfers || plugins.size() == 3 * (transfers - 1)) << Counts();
+  // The first three are made without local copies, in the order of the settings text.
+  ASSERT_GE(plugins.size(), pluginRequests.size());
+  for (size_t i = 0; i < pluginRequests.size(); ++i)
+    EXPECT_EQ(pluginRequests[i], plugins[i]) << "plug-in request " << i;
+}
+
+void TransferEndToEndTest::CheckPlugins() {
   EXPECT_EQ(4u + 5 + 285 + 4 + 5 + 285, std::filesystem::file_size(Installation::Path("ExternDll/a.dll")));
   EXPECT_EQ(4u + 500 + 285 + 4 + 500 + 285, std::filesystem::file_size(Installation::Path("ExternDll/b.dll")));
   EXPECT_EQ(1010u, ReadPluginFileHeader("a.dll")) << "the server's version comes back next time";
   EXPECT_EQ("FORMULA", Installation::Read("ExternDll/k.fun")) << "no formula file: kept as received";
-
+  // The next request for the plug-in carries that version.
+  const std::string next = PluginRequest("a.dll");
+  EXPECT_NE(pluginRequests[0], next);
+  EXPECT_NE(std::string::npos, next.find(HexOf(1010))) << next;
+  // Another kind of file, a missing copy and a short one have no version.
+  Installation::Write("ExternDll/short.dll", "0123456789");
+  for (const char* name : {"k.fun", "missing.dll", "short.dll"}) EXPECT_EQ(0u, ReadPluginFileHeader(name)) << name;
+}
+
+void TransferEndToEndTest::CheckFinanceData() {
   // The finance answer covers the simulator's stocks: the first Shanghai A share the market
   // initialisation listed has its figures.
   ASSERT_TRUE(PumpUntil([] {
@@ -196,6 +261,9 @@
       if (StockRecord* r = m->GetStockAt(i); r && r->m_Key.m_wMarketType == 0x1101) return GetFinanceData(&r->m_Key) != nullptr;
     return false;
   }));
+}
+
+void TransferEndToEndTest::CheckArchives() {
   // The archives and the system blocks are unpacked into their folders and dated, so that
   // the next start does not ask for them again.
   ASSERT_TRUE(PumpUntil([] { return ReadLastUpdated("_selfFace.zip") == 20240102; }));
@@ -203,17 +271,22 @@
   ASSERT_TRUE(PumpUntil([] { return ReadLastUpdated("sysblock") != 0; }));
   EXPECT_EQ(ShanghaiMarketDate(), ReadLastUpdated("sysblock"));
   EXPECT_EQ("blocks\r\n", ReadAll(Installation::Path("Block/sysblock.txt")));
-
+}
+
+void TransferEndToEndTest::CheckValueTable() {
   // The value file came with the transfer: the market's table is read again.
   Installation::Write("Setting/sjsxxn.ini", "[INFO]\r\n1=a=new\r\n");
   LoadNegativeIndexInfo(0x1100, TRUE);
-  CString value;
-  GetNegativeIndexValue(0x1100, "1-a", value);
-  EXPECT_EQ("new", std::string(value));
+  EXPECT_EQ("new", NegativeIndexValue("1-a"));
+}
+
+void TransferEndToEndTest::CheckServerConfig() {
   ASSERT_TRUE(PumpUntil([] { return std::filesystem::exists(Installation::Path("Setting/ServerConfig.ini")); }));
   EXPECT_NE(std::string::npos, ReadAll(Installation::Path("Setting/ServerConfig.ini")).find("x=1"));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributes(GetPathOfType(PATH_BLOCK) + "MYBLK.BLK"));
-
+}
+
+void TransferEndToEndTest::CheckReinitialising() {
   // Re-initialising asks for the data files again; the archives keep their dates.
   WriteLastUpdated("selfBlock.zip", 20230101);
   WriteLastUpdated("sysblock", 20230101);
@@ -221,12 +294,15 @@
   frame->StartInitTransfer(2, LOGIN_QUOTES);
   ASSERT_TRUE(PumpUntil([&] { return Logged("0808").size() == archives + 8; }));
   ASSERT_EQ(blocks + 1, Logged("0806").size());
-  EXPECT_EQ(std::string(8, '0'), Logged("0806").back().substr(40, 8));
-  const INT32 date = 20230101;
-  EXPECT_EQ(Hex(reinterpret_cast<const BYTE*>(&date), 4), Logged("0808")[archives].substr(40, 8)) << "selfBlock.zip";
-
+  EXPECT_EQ(HexOf(0), DateField(Logged("0806").back()));
+  EXPECT_EQ(HexOf(20230101), DateField(Logged("0808")[archives])) << "selfBlock.zip";
+}
+
+void TransferEndToEndTest::CheckInstalledFiles() {
   // The files themselves go to the local data store, which installs them.
-  EXPECT_EQ(std::string(600, 'N'), ReadAll(Installation::Path("Setting/Notice.cfg")));
+  const std::string notice = Installation::Path("Setting/Notice.cfg");
+  ASSERT_TRUE(PumpUntil([&] { return ReadAll(notice).size() == 600; }));
+  EXPECT_EQ(std::string(600, 'N'), ReadAll(notice));
 }
 
 }  // namespace
